A timestamp literal in a field definition can join its date and time with a blank, but the ISO 8601 form with a "T", such as "2024-01-02T10:30:00", is refused. Many databases, scripts and export tools write timestamps that way, so people have to rewrite such values by hand before using them as a minimum, maximum or default.

Please accept the "T" form, in either letter case, as a timestamp literal. It must never yield a different moment from the one ISO 8601 means: a form we cannot read faithfully should be refused. Existing literals must keep their present values.

ParseTimestampLiteral looks for one separator between date and time, the first blank. If the part before that blank parses as a date, the rest goes to ParseTimeLiteral and the two results are combined. A text such as "2024-01-02T10:30:00" has no blank, so the split never happens. The text then falls through to the handling of a time alone or a date alone. Neither of those forms has room for a "T" between digits, so the result is nothing.

The gap matters in more than one place. IsValidLiteral decides whether the MinValue, MaxValue and DefaultValue of a field definition are acceptable, and field_value.cpp calls ParseTimestampLiteral to convert texts to values. Teaching the parser itself the new form therefore keeps checking and converting in step, whereas rewriting the text in one caller would let them disagree.

The smallest approach would be to treat "T" exactly like a blank and hand the rest to ParseTimeLiteral. I do not want that, because ParseTimeLiteral reads the digits after the dot as a count of milliseconds: its own comment says that "1:02:03.5" gives 5 ms. In ISO 8601 the same ".5" is half a second, so "2024-01-02T10:30:00.5" would be accepted and be wrong by 495 ms. Changing ParseTimeLiteral to read a fraction is no way out either, because it would change the value of literals that are valid today.

So the time after a "T" gets its own small gate, ParseIsoTime, in front of ParseTimeLiteral. If there is a dot, exactly three characters must follow it. With three digits the two readings agree, since ".500" is 500 ms either way. Any other length is refused, which is better than guessing. I could scale shorter fractions instead, but that needs a second time parser or a rewritten string, and longer fractions would still need a rounding rule. The comment in ParseTimeLiteral about the milliseconds should mention this dependency, so that nobody changes that reading without looking at the gate.

The gate also admits nothing but digits, colons and dots. ParseTimeLiteral takes AM and PM and ignores surrounding blanks, neither of which belongs in this form. The same check refuses a trailing "Z" and offsets such as "+02:00". That is deliberate: the value is a plain day number and milliseconds with no zone, so accepting an offset would mean dropping it silently.

For the split itself I search for the first of blank, "T" and "t", and the character found decides which time parser runs. Existing literals are unaffected: a part that parses as a date cannot contain a "T", so for them the blank is still found first. "10:30 PM" has no "T", its part before the blank is still no date, and it falls through as before. Taking the first separator also means that "2024-01-02 T10:30" is split at the blank, and ParseTimeLiteral then gets "T10:30", whose hour is not a number. Once the date part has parsed, a bad time still fails the whole text, which suits both separators.

Under the present lines, "2024-01-02T10:30:00" gives nothing. Under the new ones it splits at the "T", ParseIsoTime gives 37800000 ms, and the result is the same double as for "2024-01-02 10:30:00". For "2024-01-02T10:30:00.5" the result is nothing both before and after, while "2024-01-02 10:30:00.5" keeps its 5 ms.

A test should pin that equality between the two separators, with both "T" and "t" and with ".500". It should also pin the refusals: ".5" after a "T", a trailing "Z", an offset, "PM" after a "T", and a "T" with no time behind it. The IsValidLiteral table in field_definition_test.cpp is a natural home for the accept and refuse cases, while the values need direct calls to ParseTimestampLiteral. One consequence to keep in mind is that an older build will probably reject a definition that stores the new form.

@@ -3,7 +3,8 @@
  * returns nothing on any bad syntax or out-of-range value; none of them raises an error.
  * IsValidLiteral picks the parser by data type and also admits the CURRENT words the type allows.
  * ParseTimestampLiteral is built from the date and time parsers and adds the day and milliseconds
- * through TimestampOf.
+ * through TimestampOf. Between date and time it takes a blank or the 'T' of ISO 8601; the time after
+ * a 'T' is held to the ISO form by ParseIsoTime.
  */
 #include "storage/field_literals.h"
 
@@ -47,6 +48,21 @@
   if (pos == std::string::npos) return false;
   text.erase(pos, marker.size());
   return true;
+}
+
+// Milliseconds since midnight of the time part of an ISO 8601 timestamp, the
+// text after the 'T': h:m[:s[.mmm]] on the 24-hour clock, without a zone.
+std::optional<int32_t> ParseIsoTime(std::string_view text) {
+  // ParseTimeLiteral would also take blanks and AM/PM, which have no place here. A zone ("Z",
+  // "+02:00") is refused too, since a timestamp value could not keep it.
+  for (char c : text) {
+    if (!IsDigit(c) && c != ':' && c != '.') return std::nullopt;
+  }
+  // ISO 8601 means a fraction of a second after the dot, ParseTimeLiteral a count of milliseconds.
+  // The two agree for exactly three digits; any other length is refused rather than misread.
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos && text.size() - dot - 1 != 3) return std::nullopt;
+  return ParseTimeLiteral(text);
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
     } else {
       second = ParseDigits(sec.substr(0, dot));
       // The part after the dot is read as a count of milliseconds, not as a fraction: "1:02:03.5"
-      // gives 5 ms.
+      // gives 5 ms. ParseIsoTime relies on this and lets only three digits through, where both
+      // readings agree.
       millisecond = ParseDigits(sec.substr(dot + 1));
     }
   }
@@ -187,13 +204,16 @@
 
 std::optional<double> ParseTimestampLiteral(std::string_view text) {
   text = TrimText(text);
-  const size_t blank = text.find(' ');
-  // A blank only splits date from time when the part before it is a date. "10:30 PM" fails that
-  // test and falls through to the time-alone branch with its marker intact.
-  if (blank != std::string_view::npos) {
-    auto day = ParseDateLiteral(text.substr(0, blank));
+  // The first blank or 'T' is the candidate separator; a date contains neither.
+  const size_t split = text.find_first_of(" Tt");
+  // It only splits date from time when the part before it is a date. "10:30 PM" fails that test
+  // and falls through to the time-alone branch with its marker intact.
+  if (split != std::string_view::npos) {
+    auto day = ParseDateLiteral(text.substr(0, split));
     if (day) {
-      auto ms = ParseTimeLiteral(text.substr(blank + 1));
+      const std::string_view time = text.substr(split + 1);
+      // After a blank the time has the syntax of a time field, after a 'T' that of ISO 8601.
+      auto ms = text[split] == ' ' ? ParseTimeLiteral(time) : ParseIsoTime(time);
       // Once the date part parses, a bad time part fails the whole text instead of falling
       // through.
       if (!ms) return std::nullopt;
